The peg table tests repeat themselves. The row counts of the eight counted tables stand once in the data for the table reading test and again in the sum that checks a new student's progress, beside a comment that gives the wrong total. The tables whose ids start at "0" are picked out by a condition away from their row counts, and the calls to firstUnmastered name each table twice. State these expectations once, keep the present checks at least as strict, and simplify the repeated picture handling, so that a changed table needs one correction.

The main repetition is in the row counts. The data function for everyTableReadsWhole has an array of ten pairs, each a key and a row count. The test of a new student's progress then adds up 133 + 64 + 64 + 64 + 52 + 100 + 100 + 100 by hand. If one of those eight tables gains a row, both places have to change, and in the second one only the comment above the sum tells which number belongs to which table.

The hand-written sum has already gone wrong in its prose. The comment above it says that the eight tables make 717, but the expression in the QCOMPARE evaluates to 677. The check itself is right, because the compiler does the addition, yet anyone who reads the comment to understand a failure is misled. I prefer to remove the need for a total over correcting the figure, since a corrected figure would go stale with the next table change.

The first id is a separate awkwardness. The array holds only the key and the row count, and the loop works out the first id from a fromZero condition that compares the key with kNailNumbersEn and kNailNumbersSchool. The two facts belong together, because those tables hold 101 rows precisely because they start at "0". A reader should find both facts in the same entry.

So I want one list of expectations in the test file, with the key, the row count, the first id and whether the table has its own map in the progress. I call the entry ExpectedTable and return the list from expectedTables(). The English entry then reads as 101 rows, first id "0" and not counted, while the cards entry reads as 52 rows, first id "1" and counted.

These values have to stay literal in the test. It is tempting to take the expected rows from pegTable(key).size(), or to decide which tables are counted by calling progressKeyOf, which maps the English and school tables to the Mongolian number pegs' map. Both would make the test ask the program what the program should say. A row lost from a table would then lower the expectation along with the result. A short list of literals keeps the test independent.

I use a function and not a namespace-level constant for the list. The keys are inline const QString objects in the peg table header, so a constant built from them would make readers think about initialisation order. A function called from inside a test avoids the question, and building ten small entries twice costs nothing that matters here.

With the list in place, the data function only loops over expectedTables() and passes the key, the rows and the first id on. For the school table the present code finds 101 in the array and computes "0" from the condition. The new code reads 101 and "0" from the same entry. The data rows keep their names, because each is still named after the key, so a failure still reports which table broke.

The progress test needs more care, because its loop runs over the progress object today. That way round, it visits whatever keys the progress holds and compares each map's ids with the table of the same key. If I loop over the expected tables instead, I must not lose the guarantee that the progress holds those tables and no others. The check that the progress has 8 entries stays, and for each expected table I also compare progress.contains(expected.key) with expected.counted.

That comparison does two jobs. It fails if a counted table is missing from the progress, and it also fails if the English or school table gets a map of its own. It protects the list as well: an entry wrongly marked as not counted fails at once and is not skipped silently. One limit remains, which is that an entry deleted from the list altogether is visited by neither test. The array of today has the same weakness for the table reading test, and the list is short enough for a reviewer to notice such a deletion.

For each counted table I keep the set comparison of ids and then compare the number of counted ids with expected.rows. This replaces the total and is stricter. Suppose the cards table and its progress both had 51 ids while the abstract images had 134 on both sides. The id sets would still match and the sum would still be 677, so the present test would pass. The new one compares 51 with 52 for the cards and fails there.

The stricter check must still hold for the program as it stands, and it does. The ids counted for a table equal the set of its row ids, so their number can never exceed the table's rows. The present total equals the sum of the eight row counts, so no single table can fall short either. The same arithmetic settles which tables are counted: of the ten row counts, only leaving out the two tables of 101 gives 677.

The picture handling is a smaller repetition. After copying word.images, the code asks the same question twice, once for nailImage and once for image, and appends the value if it is set. A loop over the two fields states that rule once. I keep the emptiness test on those two fields only and do not filter the combined list. An empty string inside word.images reaches QImage today and fails the test, and a filter over everything would hide it. For a card with both fields set, the pictures and their order stay as they are.

In the mastery checks, firstUnmastered takes a key and a table, and each of the three calls writes the key once as an argument and once inside pegTable. Nothing stops the two from differing, and a mismatched pair would probably still return some index. A local lambda, firstLeft, takes the mode and one key and passes both along. I keep it local because it needs the sample student of this test. A student still gets index 2 for kNailNumbers and index 0 for kNailNumbersEn, and a teacher still gets std::nullopt for kNailAbstractImages.

I leave the mode as an explicit argument of the lambda, since the difference between a student and a teacher is what those checks are about, and a default would hide it. No new test function is needed, because the existing ones are the subject here. What they should pin down afterwards is the row count and first id of each listed table, the exact set of counted tables with the ids in each, and the same three answers from firstUnmastered. Only test code changes, so the program behaves as before.

@@ -11,34 +11,52 @@
 using namespace lumivo;
 using namespace lumivo::pegs;
 
+namespace {
+
+// What the tests expect of one peg table.
+struct ExpectedTable
+{
+    QString key;
+    int rows;
+    QString firstId;
+    bool counted; // has a map of its own in a student's progress
+};
+
+// The ten tables. The English and school number tables start at id "0", so they hold 101 rows,
+// while the rest start at "1". These two are also the ones without a progress map of their own.
+QList<ExpectedTable> expectedTables()
+{
+    return {
+        {kNailNumbers, 100, "1", true},
+        {kNailNumbersName, 100, "1", true},
+        {kNailNumbersVerb, 100, "1", true},
+        {kNailNumbersEn, 101, "0", false},
+        {kNailNumbersSchool, 101, "0", false},
+        {kNailBinaryNumbersName, 64, "1", true},
+        {kNailBinaryNumbersNoun, 64, "1", true},
+        {kNailBinaryNumbersVerb, 64, "1", true},
+        {kNailCards, 52, "1", true},
+        {kNailAbstractImages, 133, "1", true},
+    };
+}
+
+} // namespace
+
 class TestPegTables : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Ten tables with their row counts. The English and school number tables start at id "0", so
-    // they hold 101 rows, while the rest start at "1".
+    // One data row for each of the expected tables.
     void everyTableReadsWhole_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("firstId");
-        const std::pair<QString, int> tables[] = {
-            {kNailNumbers, 100},
-            {kNailNumbersName, 100},
-            {kNailNumbersVerb, 100},
-            {kNailNumbersEn, 101},
-            {kNailNumbersSchool, 101},
-            {kNailBinaryNumbersName, 64},
-            {kNailBinaryNumbersNoun, 64},
-            {kNailBinaryNumbersVerb, 64},
-            {kNailCards, 52},
-            {kNailAbstractImages, 133},
-        };
-        for (const auto &[key, rows] : tables) {
-            const bool fromZero = key == kNailNumbersEn || key == kNailNumbersSchool;
+        for (const ExpectedTable &expected : expectedTables()) {
             // The key itself names each data row, so a failure reports which table broke.
-            QTest::newRow(qPrintable(key)) << key << rows << QString(fromZero ? "0" : "1");
+            QTest::newRow(qPrintable(expected.key))
+                << expected.key << expected.rows << expected.firstId;
         }
     }
 
@@ -54,10 +72,10 @@
         for (const NailWord &word : table) {
             // A row's pictures are its images list plus nailImage and image when these are set.
             QStringList pictures = word.images;
-            if (!word.nailImage.isEmpty())
-                pictures.append(word.nailImage);
-            if (!word.image.isEmpty())
-                pictures.append(word.image);
+            for (const QString &single : {word.nailImage, word.image}) {
+                if (!single.isEmpty())
+                    pictures.append(single);
+            }
             for (const QString &picture : pictures)
                 QVERIFY2(!QImage(QStringLiteral(":") + picture).isNull(), qPrintable(picture));
         }
@@ -75,20 +93,19 @@
     {
         const QJsonObject progress = state::freshNailProgress();
         QCOMPARE(progress.size(), 8);
-        int entries = 0;
-        for (auto it = progress.begin(); it != progress.end(); ++it) {
+        for (const ExpectedTable &expected : expectedTables()) {
+            QCOMPARE(progress.contains(expected.key), expected.counted);
+            if (!expected.counted)
+                continue;
             QSet<QString> ids;
             // Comparing as sets ignores order, but it fails on any id missing from the progress
             // and on any id counted without a table row.
-            for (const NailWord &word : pegTable(it.key()))
+            for (const NailWord &word : pegTable(expected.key))
                 ids.insert(word.id);
-            const QStringList counted = it.value().toObject().keys();
+            const QStringList counted = progress.value(expected.key).toObject().keys();
             QCOMPARE(QSet<QString>(counted.begin(), counted.end()), ids);
-            entries += counted.size();
+            QCOMPARE(counted.size(), expected.rows);
         }
-        // 133 abstract images, three binary tables of 64, 52 cards and three number tables of 100
-        // make 717. The English and school tables add nothing, having no map among the eight.
-        QCOMPARE(entries, 133 + 64 + 64 + 64 + 52 + 100 + 100 + 100);
     }
 
     void countsAndMastery()
@@ -111,15 +128,13 @@
         // firstUnmastered returns a table index, not an id. Ids 1 and 2 sit at 6, so index 2 (id
         // 3, with no count) comes first. In the English table, index 0 is id "0", which
         // nailNumbers never counts.
-        QCOMPARE(firstUnmastered(student, pupil, kNailNumbers, pegTable(kNailNumbers)),
-                 std::optional<int>(2));
-        QCOMPARE(firstUnmastered(student, pupil, kNailNumbersEn, pegTable(kNailNumbersEn)),
-                 std::optional<int>(0)); // peg 0 has no count
+        const auto firstLeft = [&student](state::Mode mode, const QString &key) {
+            return firstUnmastered(student, mode, key, pegTable(key));
+        };
+        QCOMPARE(firstLeft(pupil, kNailNumbers), std::optional<int>(2));
+        QCOMPARE(firstLeft(pupil, kNailNumbersEn), std::optional<int>(0)); // peg 0 has no count
         // A teacher counts every peg as mastered, so no peg is left.
-        QCOMPARE(
-            firstUnmastered(
-                student, state::Mode::Teacher, kNailAbstractImages, pegTable(kNailAbstractImages)),
-            std::nullopt);
+        QCOMPARE(firstLeft(state::Mode::Teacher, kNailAbstractImages), std::nullopt);
     }
 
     // partSlice over the 101 English rows: part 1 takes ids 0 to 25, and parts 2 to 4 take 25 each
